Let `enable-nodes-autostart` show the units before it writes them. Today the plan names the hosts only, so an operator agrees to a root-level service file without seeing its text or where it goes.

Add a `--show-service-file` flag that prints the `dravik.service` text and its destination ahead of the plan's confirmation. Hosts that get the same text in the same place should share one block, so a large cluster stays readable. If a unit text cannot be made, the command should stop there, or warn and carry on under `--force`. Without the flag, nothing changes.

The confirmation in `RunEnableNodesAutostart` goes through `CommitAutostartPlan`, which receives a heading, one line of description and the hostnames. The line is either "Write the service file to the following hosts" or the longer variant that also mentions enabling the service. Neither says which path is written or what the unit contains. The operator therefore approves a file that systemd will act on at every boot while knowing only which machines receive it.

What is missing is already available at that point. The `services` map has been filled before the plan is built, and each `DravikService` in it can report its directory, its unit path and, through `GetContent()`, the finished unit text. According to its declaration, `GetContent()` depends only on the params, so calling it changes nothing on a host. I can therefore print the real text before the commit, without a trial write and without a second way of building the unit.

I considered putting the text into the plan itself, inside the outline that `CommitAutostartPlan` builds. That would change the question for everyone and make it very long, and the disable command shares the same helper. A separate flag keeps the current prompt as it is and makes the longer output a deliberate choice. The preview has to come directly before `CommitAutostartPlan`: by then the mode and the remaining hosts are settled, and a refusal still leaves the units as they were.

Printing one block per host would be the simplest form, but it scales badly. On a cluster whose hosts share the same `dravikctl` path, config path and user, fifty hosts would give fifty identical texts, and the one host that differs would be easy to miss. I group by destination and text together. Both must match, because the same text in two different directories is still two different writes that the operator should be able to tell apart.

Take hosts db1, db2 and db3, all with the unit directory `/lib/systemd/system/`, where the unit runs as user 1000 on db1 and db3 but as 1001 on db2. At present the operator sees the plan line with three names below it, and the difference stays hidden. With the flag, the first block is headed "/lib/systemd/system/dravik.service on hosts db1, db3:" and the second "/lib/systemd/system/dravik.service on host db2:", each followed by its unit text. The blocks are ordered by their first host, and the names inside a block keep the order of `hosts`.

Create-only mode needs its own wording for the destination. There the service's directory is only the host's temporary directory, and the private directory inside it is made when the file is about to be written. Printing `GetServicePath()` would name a file that never appears. For a host whose directory is `/tmp`, the heading instead says "dravik.service in a new private directory in /tmp on host db1:". The final name cannot be known before the commit, and creating the directory early just to print it would leave something behind after a refusal.

`GetContent()` can fail, for instance on a path that is unsafe in a unit. Those hosts are collected with `HostError`, so each message carries its hostname, and the printable units are still shown. The preview then returns one error. Without `--force` the command returns that error before asking for the commit, since the operator asked to review units and some cannot be made. With `--force` the error becomes a warning and the run goes on to the plan. The write step should then meet the same failure on those hosts, because it also builds the text from the params.

The flag needs somewhere to be stored. `EnableNodesAutostartOptions` is declared in the header, and I want this to stay within the command's own implementation. A small struct that derives from it and adds one bool serves the purpose: it inherits the host list and its flag binding, and `RunEnableNodesAutostart` reads the existing fields as before. All three callbacks take the derived type, so they agree with the type given to `cli::MakeCommand`. I still have to check that this template asks nothing more of the options than default construction.

Output goes through `env.Io->Println`, like other status text. In text output the blocks appear on the screen. In any other format, the I/O manager sends status lines to its level-3 log, so the preview does not disturb a structured result. That seems right to me, because the flag is meant for a person who is about to answer a question.

A test should pin down the grouping first: two hosts with equal params give one block with both names, and a different user gives two blocks. It should also check the create-only heading, that the preview precedes the commit question, and that a refused plan leaves no unit written. A service with an unsafe path should end the command without `--force` and only warn with it. Finally, a run without the flag should print what it prints today, because the preview sits entirely behind `o.ShowServiceFile`.

@@ -66,6 +66,53 @@
 base::core::Error CommitAutostartPlan(Env& env, const std::string& heading, const std::string& line,
                                       const std::vector<std::string>& hostnames) {
   return env.Io->CommitChanges(base::io::DryRunMessage(heading, base::text::outline::Outline({line, hostnames})));
+}
+
+// The options of enable-nodes-autostart together with the one that only this file reads.
+struct EnableAutostartRunOptions : EnableNodesAutostartOptions {
+  bool ShowServiceFile = false;
+};
+
+// Prints the main unit that each host is about to get and where it goes; nothing is written. Hosts
+// with the same text in the same place share one block, and the blocks follow the order of `hosts`.
+// The error names the hosts whose unit text could not be made.
+base::core::Error ShowServiceFiles(Env& env, const HostConnections& hosts, const ServiceMap& services,
+                                   bool create_only) {
+  struct Preview {
+    std::string Place;
+    std::string Unit;
+    std::vector<std::string> Hostnames;
+  };
+  std::vector<Preview> previews;
+  std::vector<std::string> failures;
+  for (const auto& [host, conn] : hosts) {
+    const DravikService& service = services.at(host);
+    base::core::Result<fleet::system::ServiceFileContent> content = service.GetContent();
+    if (!content.ok()) {
+      failures.push_back(HostError(host, content.error()));
+      continue;
+    }
+    // The private directory of create-only mode is made after the commit, so its name is not known
+    // yet and only its parent can be shown.
+    const std::string place =
+        create_only ? fmt::format("{} in a new private directory in {}", kMainUnit, service.ServicePath())
+                    : service.GetServicePath();
+    auto same = std::find_if(previews.begin(), previews.end(), [&](const Preview& p) {
+      return p.Place == place && p.Unit == content->main_unit;
+    });
+    if (same == previews.end()) same = previews.insert(previews.end(), Preview{place, content->main_unit, {}});
+    same->Hostnames.push_back(host->Hostname());
+  }
+  for (const Preview& p : previews) {
+    env.Io
+        ->Println(fmt::format("{} on {} {}:\n{}", p.Place,
+                              base::text::Pluralize("host", static_cast<long long>(p.Hostnames.size())),
+                              fmt::join(p.Hostnames, ", "), p.Unit))
+        .Ignore();
+  }
+  if (failures.empty()) return base::core::Error();
+  return base::core::Errorf("failed to make the service file for the following hosts: {}",
+                            fmt::join(failures, "\n"));
 }
 
 // Writes each host's dravik.service in parallel and prints the reports.
@@ -223,7 +270,7 @@
 // Narrows the hosts step by step: selection, systemctl, privileges, service file. Each step
 // returns the hosts that remain, and without --force a failing step ends the command instead.
 // Units are written only after the plan is committed, and enabled only after they are written.
-base::core::Error RunEnableNodesAutostart(Env& env, EnableNodesAutostartOptions& o) {
+base::core::Error RunEnableNodesAutostart(Env& env, EnableAutostartRunOptions& o) {
   base::core::Result<HostConnections> hosts =
       model::host_selection::SelectHostConnections(env, o.Hosts, o.All, o.Force);
   if (!hosts.ok()) return hosts.error();
@@ -266,6 +313,13 @@
     return base::core::Error();
   }
 
+  if (o.ShowServiceFile) {
+    // Under --force a unit that can't be made is only warned about here; its write fails later.
+    if (base::core::Error err = ShowServiceFiles(env, *hosts, *services, create_only)) {
+      if (!o.Force) return err;
+      env.Io->Warn(err.Message()).Ignore();
+    }
+  }
   if (base::core::Error err = CommitAutostartPlan(env, kAutostartPlanHeading,
                                                   create_only ? "Write the service file to the following hosts"
                                                               : "Write the service file and enable the service on "
@@ -499,22 +553,24 @@
 
 // The run callback keeps a reference to `env`, so `env` must outlive the returned command.
 Command EnableNodesAutostart(Env& env) {
-  return cli::MakeCommand<EnableNodesAutostartOptions>(
+  return cli::MakeCommand<EnableAutostartRunOptions>(
       "enable-nodes-autostart", "Use systemd to restart all nodes on the specified hosts on startup",
       "\nFor Linux versions that support systemd, use systemd to restart all nodes on the specified hosts "
       "on startup.\nTo run systemctl, the user must have sudo privileges on the specified hosts. The sudo "
       "privileges can be revoked after running the command.\nThis command may require additional steps "
       "for systems running SE Linux in enforcing mode.",
-      [](CLI::App& cmd, EnableNodesAutostartOptions& o) {
+      [](CLI::App& cmd, EnableAutostartRunOptions& o) {
         cmd.add_flag("--all", o.All, "Start all nodes in the cluster on system startup");
         // Given up front, this skips both the sudo question and the raising of privileges.
         cmd.add_flag("--create-service-only", o.CreateServiceOnly,
                      "Create the 'dravik.service' file on specified hosts without enabling the service");
         base::flags::AddFlag(cmd, "--host", o.HostsFlag, "Specify which host's nodes to restart on system startup");
         cmd.add_flag("--force", o.Force, "Ignore hosts that are not available and the associated copying errors");
+        cmd.add_flag("--show-service-file", o.ShowServiceFile,
+                     "Print the 'dravik.service' file of the specified hosts before asking to write it");
       },
-      [](EnableNodesAutostartOptions& o) { return base::core::CheckAllAndHostsOptions(o.Hosts, o.All); },
-      [&env](EnableNodesAutostartOptions& o) { return RunEnableNodesAutostart(env, o); });
+      [](EnableAutostartRunOptions& o) { return base::core::CheckAllAndHostsOptions(o.Hosts, o.All); },
+      [&env](EnableAutostartRunOptions& o) { return RunEnableNodesAutostart(env, o); });
 }
 
 // Like the enabling command, this one holds `env` by reference and checks --all against --host
